The Symbols per Hex menu misleads when a zoom level's stored setting is not one of the values its items can give. The title leaves that level blank, as in "Symbols per Hex: /1/4". "Overlay Stack on Pieces" keeps whatever check mark it had earlier, so the next symbols choice can switch the overlay on unasked. Picking the overlay item itself changes nothing. Show such a level as "?" in the title, with no item of its group checked and its overlay item greyed until a symbols choice is made. Recognised settings must look and behave as they do now.

The setting of one zoom level is a single byte in `stack_display_by_zoom`, and the menu can produce six values for it: 1, 4 and 200 without the overlay, and 101, 104 and 201 with it. A `std::uint8_t` can hold many more values than that. I expect the byte is read back with a game or starts out unset, so another value can probably reach the menu, although I still have to check where it is loaded.

The code in `game_menu_state` half anticipates this. Its switch has a `default` that leaves `base` at -1, and the loop then skips that zoom level with `continue`. The skip is where the trouble starts, because the clearing loop before it runs `k` from 0 to 2 only. It unchecks the three symbols items of each group and never touches `first + 4`, the overlay item. The only line that sets the overlay mark sits after the `continue`.

So for an unrecognised value the overlay mark is whatever the previous opening of the menu left there. That is more than a cosmetic fault, because the flags given to `symbols_per_hex_after` are the check marks the group showed when the menu opened. A stale mark therefore feeds into the next stored value.

Take zoom level 0 with the value 101. The menu checks 1038 and 1042. Now suppose the byte becomes 0 while the other two levels hold 1 and 4. At the next opening 1038, 1039 and 1040 are unchecked, 1042 stays checked, and the title reads "Symbols per Hex: /1/4". If the user picks "1 (Centered)", the call is `symbols_per_hex_after(0, 1, false, false, false, true)`, which returns 201. The overlay is on although nobody chose it for this setting.

With the new state code the same opening gives "Symbols per Hex: ?/1/4", no check mark in the group and a greyed 1042. Picking "1 (Centered)" then passes false for `overlay` and gives 200. At the next opening 200 is a recognised value, so the title shows "1C" for that level, 1039 is checked and the overlay item is enabled again.

The overlay item has a second problem on such a level. With none of the three symbols items checked, `symbols_per_hex_after` finds no base and returns the value unchanged, so the pick has no effect on the setting. The overlay only modifies a symbols choice, and without one there is nothing to modify. Greying the item says that honestly, and the three symbols items stay available as the way out.

I considered repairing the byte instead, for example by storing 1 whenever the value is unknown. Opening a menu would then change a setting the user has not touched, and I would be guessing what the board drawing does with the odd value today. Showing the state as unknown and letting the user choose is the more careful course.

The smallest remedy would be to clear `first + 4` in the loop beside the other three. That cures the stale mark, but the blank in the title and the ineffective overlay pick remain. It also leaves the list of valid values spread over the switch in `game_menu_state`, the two arrays and the `plain` test in `symbols_per_hex_after`, and the switch in `symbols_per_hex_code`. The question "is this value one the menu knows?" would be answered separately in each of them.

I therefore put the six values into one table, `symbols_per_hex_settings`, with the symbols item, the overlay flag and the title code of each. `known_symbols_per_hex` looks a byte up and returns null for any other value. `symbols_per_hex_value` goes the other way, from an item and an overlay flag to the byte, and returns the byte it is given when the item is not one of the three symbols items.

The group's menu state moves into `symbols_per_hex_state`, which makes one pass over the zoom levels. For each level it sets every mark on every opening, the overlay mark included, so nothing can survive from an earlier state. It also always sets whether the overlay item is enabled. Only ever disabling it would leave it greyed after the user had made a valid choice.

`symbols_per_hex_after` has to return exactly what it returns now, because the tests call it directly with a table of cases. For items 0, 1 and 2 the lookup gives the same six values. Item 3 and any other unknown item match no record and return `value`, as the old `default` does. For item 4 the order of the three `if` lines is kept, so `four` still wins over `centred` and `centred` over `inside`.

The less obvious part of item 4 is an unrecognised value arriving together with a checked symbols item. Today `plain` is false for it, so the result is the value without the overlay: 0 with `inside` set gives 1. The new condition `now && !now->overlay` is false for a null record as well, so the answer is still 1. Without any base, `symbols_per_hex_value` gets -1, matches nothing and hands back the original byte.

`symbols_per_hex_code` must keep returning an empty string for 0, since a test pins that. The "?" therefore belongs to the menu title alone and is chosen in `symbols_per_hex_state`. Recognised values still take their title text from `symbols_per_hex_code`, so the function the tests check remains the one the title relies on.

A test should open the menu with 101 at zoom level 0, set the byte to 0 and open it again, then expect the "?" title, an unchecked and disabled 1042, and 200 after choosing 1039. One more opening should show 1042 enabled once more. A pass over the six recognised values, checking the marks and the title for each, would guard the table against a typing slip.

@@ -99,6 +99,33 @@
   return m.find(id) && m.checked(id);
 }
 
+// One value the menu can give a zoom level's symbols-per-hex setting, and how the menu shows it.
+struct symbols_per_hex_setting {
+  std::uint8_t value;
+  int item;          // the checked item of the group: 0 inside the hex, 1 centered, 2 four per hex
+  bool overlay;      // "Overlay Stack on Pieces" is checked too
+  const char* code;  // the level's part of the "Symbols per Hex: " title
+};
+
+constexpr symbols_per_hex_setting symbols_per_hex_settings[] = {
+    {1, 0, false, "1"},   {101, 0, true, "1"},  {200, 1, false, "1C"},
+    {201, 1, true, "1C"}, {4, 2, false, "4"},   {104, 2, true, "4"},
+};
+
+// The setting a stored value stands for; null for a value that no item of the menu gives.
+const symbols_per_hex_setting* known_symbols_per_hex(std::uint8_t value) {
+  for (const symbols_per_hex_setting& s : symbols_per_hex_settings)
+    if (s.value == value) return &s;
+  return nullptr;
+}
+
+// The value of a symbols item (0 to 2) with or without the overlay; `otherwise` for any other item.
+std::uint8_t symbols_per_hex_value(int item, bool overlay, std::uint8_t otherwise) {
+  for (const symbols_per_hex_setting& s : symbols_per_hex_settings)
+    if (s.item == item && s.overlay == overlay) return s.value;
+  return otherwise;
+}
+
 void symbols_per_hex_command(main_form& form, int zoom, int item) {
   wfc::Menu& m = form.Mainmenu;
   const int first = 1038 + 6 * zoom;
@@ -123,6 +150,22 @@
 void set_reveal_item(wfc::Menu& m, int id, const char* text, std::uint8_t on) {
   m.set_text(id, wfc::WString(std::string(text) + (on ? ": ON" : ": OFF")));
   m.check(id, on != 0);
+}
+
+// The symbols-per-hex groups of the three zoom levels and the title over them. A level whose value no item
+// gives shows as "?" with nothing checked; its overlay item is greyed, as there is no symbols choice yet for
+// the overlay to go with. Every mark is set each time, so that none stays from an earlier value.
+void symbols_per_hex_state(wfc::Menu& m) {
+  std::string title = "Symbols per Hex: ";
+  for (int z = 0; z < 3; ++z) {
+    const int first = 1038 + 6 * z;
+    const symbols_per_hex_setting* now = known_symbols_per_hex(stack_display_by_zoom[z]);
+    title += std::string(z ? "/" : "") + (now ? symbols_per_hex_code(now->value) : "?");
+    for (int k = 0; k < 3; ++k) m.check(first + k, now && now->item == k);
+    m.check(first + 4, now && now->overlay);
+    m.enable(first + 4, now != nullptr);
+  }
+  set_popup_title(m, 1038, 2, title);
 }
 
 std::string info_page_item_text(int n) {
@@ -148,45 +191,7 @@
     set_reveal_item(m, 1121, "Auto-Reveal &During Combat", combat_reveal);
   }
 
-  std::string title = "Symbols per Hex: ";
-  for (int z = 0; z < 3; ++z)
-    title += std::string(z ? "/" : "") + symbols_per_hex_code(stack_display_by_zoom[z]);
-  set_popup_title(m, 1038, 2, title);
-  for (int z = 0; z < 3; ++z)
-    for (int k = 0; k < 3; ++k) m.check(1038 + 6 * z + k, false);
-  for (int z = 0; z < 3; ++z) {
-    const int first = 1038 + 6 * z;
-    int base = -1;
-    bool overlay = false;
-    switch (stack_display_by_zoom[z]) {
-      case 1:
-        base = 0;
-        break;
-      case 101:
-        base = 0;
-        overlay = true;
-        break;
-      case 200:
-        base = 1;
-        break;
-      case 201:
-        base = 1;
-        overlay = true;
-        break;
-      case 4:
-        base = 2;
-        break;
-      case 104:
-        base = 2;
-        overlay = true;
-        break;
-      default:
-        break;
-    }
-    if (base < 0) continue;
-    m.check(first + base, true);
-    m.check(first + 4, overlay);
-  }
+  symbols_per_hex_state(m);
 
   if (sym_set_flag2 != 0 || grid_symbol < 0 || grid_symbol >= terrain_sym_count) {
     m.enable(1056, false);
@@ -254,43 +259,19 @@
 
 std::uint8_t symbols_per_hex_after(std::uint8_t value, int item, bool inside, bool centred, bool four,
                                    bool overlay) {
-  switch (item) {
-    case 0:
-      return overlay ? 101 : 1;
-    case 1:
-      return overlay ? 201 : 200;
-    case 2:
-      return overlay ? 104 : 4;
-    case 4: {
-      const bool plain = value == 1 || value == 4 || value == 200;
-      int base = -1;
-      if (inside) base = 0;
-      if (centred) base = 1;
-      if (four) base = 2;
-      if (base < 0) return value;
-      static const std::uint8_t with_overlay[] = {101, 201, 104};
-      static const std::uint8_t without[] = {1, 200, 4};
-      return plain ? with_overlay[base] : without[base];
-    }
-    default:
-      return value;
-  }
+  if (item != 4) return symbols_per_hex_value(item, overlay, value);
+  // The overlay goes on or off over the checked symbols item; with none checked the value stays.
+  int base = -1;
+  if (inside) base = 0;
+  if (centred) base = 1;
+  if (four) base = 2;
+  const symbols_per_hex_setting* now = known_symbols_per_hex(value);
+  return symbols_per_hex_value(base, now && !now->overlay, value);
 }
 
 const char* symbols_per_hex_code(std::uint8_t value) {
-  switch (value) {
-    case 1:
-    case 101:
-      return "1";
-    case 4:
-    case 104:
-      return "4";
-    case 200:
-    case 201:
-      return "1C";
-    default:
-      return "";
-  }
+  const symbols_per_hex_setting* known = known_symbols_per_hex(value);
+  return known ? known->code : "";
 }
 
 void new_game_menu(main_form& form) {
